When a resource limit test fails, its report often hides the reason. In the memory limit test, the report prints a literal backslash and n where a line break belongs. The report for extracting all the entries of the smaller archive keeps the first 2000 characters of output, although the message that ends a failed run comes last. The listing and verifying checks show no output, and standard error is missing throughout. A failed check on a run's status or messages should show the exit status, the end of the output and standard error, at a readable length.

The checks in these tests are sound, but what they print on failure is not. In the memory limit loop, the `ASSERT_TRUE` on the status and the `EXPECT_NE` on message 4 both stream `"\\n"`. In C++ that is a backslash followed by the letter n, so the program's output is glued to the text before it. The source clearly means a line break there.

The second fault is in the extraction of the `w.qbz` archive, which streams `all.output.substr(0, 2000)`. Limiting the length is sensible, because a run over that many files can print a lot, but this keeps the wrong end. An operation that fails probably stops at its failure message, so that message is near the end of the output. The first 2000 characters would then mostly be about files that went well.

The remaining checks either show nothing or have no limit. `EXPECT_EQ(l.status, 0)` and the status check of the `v` run stream nothing, so a failure says only that some number is not 0. The two searches in the listing compare a position with `npos`, and a failure prints the same huge number twice. The check on `x` streams all of `x.output`, however long it is. None of them shows `errors`, although `ProgramResult` carries standard error in a member of its own. That is where the dynamic loader and a sanitizer normally write, and these tests put the program under exactly the conditions in which those two may speak.

I could correct the two escapes and turn the `substr` around where they stand, but each check would still have its own idea of what to show. One small function, `reportOf`, settles it for all of them: the exit status, the last 2000 bytes of the output, and standard error when there is any. When it leaves something out, it says how many bytes, so nobody takes the tail for the whole output. I keep standard error uncut, because it is normally short and the start of a sanitizer report matters as much as its end.

In the loop I prefer a `SCOPED_TRACE` with the command and the report over streaming the report into each check. It sits behind the test for status 127, so a run that never loaded is still skipped as before. From there on, every check in that iteration carries the command and the report, and the two conditions can stand without streamed text. The cost is building a short string for each run even when all is well, which is negligible next to starting a process.

Take a run of `x` that dies of signal 11, which `runProgram` gives as status 139, after printing `abc`. Today the assertion's text is `x status 139\nabc` on one line, with the backslash and the n visible. With the trace it reads `x: status 139`, and `abc` follows on the next line. For the `w.qbz` extraction, suppose the output is 500000 bytes long and the failure message is at its end. Today bytes 0 to 1999 are shown and the message is lost. With `reportOf`, a line says that 498000 bytes are left out, and the last 2000 bytes follow, message included.

The edge cases are in the cut. Output of exactly 2000 bytes or fewer gives `skipped` equal to 0, so it appears whole and without the line about omitted bytes. Empty output leaves just the status line, plus standard error if there is any. The cut counts bytes and could split a multi-byte character, which is harmless in a diagnostic. The `v` run needs a named result, because its status and its output are now both used.

No condition changes: the same statuses are accepted and the same texts are searched for, so a program that passes today still passes. That also means a green run proves nothing about the reports. I would check them by hand, by temporarily expecting a wrong status in the loop and in the `w.qbz` extraction and reading what is printed. A separate test for a helper this small seems more than it needs.

@@ -16,6 +16,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What a failed check shows of a run: the exit status, the end of the output
+// (the message that stops a run comes last, and very many entries print far
+// more than anyone reads) and standard error.
+std::string reportOf(const ProgramResult& r) {
+    constexpr size_t shown = 2000;
+    const size_t skipped = r.output.size() > shown ? r.output.size() - shown : 0;
+    std::string report = "status ";
+    report += std::to_string(r.status);
+    report += "\n";
+    if (skipped != 0) {
+        report += "(the first ";
+        report += std::to_string(skipped);
+        report += " bytes of output left out)\n";
+    }
+    report.append(r.output, skipped);
+    if (!r.errors.empty()) {
+        report += "\nstandard error:\n";
+        report += r.errors;
+    }
+    return report;
+}
 
 TEST(Limits, TheLargestBlocksAndModelFailWithMessage4WithoutTheMemory) {
     if (kSanitized) GTEST_SKIP() << "an address space limit stops AddressSanitizer itself";
@@ -37,7 +59,7 @@
         {"kind": "lzp", "text": "abcde", "repeat": 1000}]}]})",
                tmp / "m.qbz");
     ProgramResult unlimited = unqbz({"x", "m.qbz", "-y", "-tfree"}, "", tmp.path());
-    ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+    ASSERT_EQ(unlimited.status, 0) << reportOf(unlimited);
     const std::string expected = readAll(tmp / "free" / "f.txt");
 
     const std::string message4 = format(StandardConsole::messageText(4), {});
@@ -50,9 +72,10 @@
         for (const char* command : {"x", "t", "v"}) {
             ProgramResult r = runProgram(unqbzBinary(), {command, "m.qbz", "-y", "-tout"}, "", tmp.path(), limits);
             if (r.status == 127) continue;  // too little for the program to be loaded at all
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << command << " status " << r.status << "\\n" << r.output;
+            SCOPED_TRACE(std::string(command) + ": " + reportOf(r));
+            ASSERT_TRUE(r.status == 0 || r.status == 1);
             if (r.status == 1) {
-                EXPECT_NE(r.output.find(message4), std::string::npos) << command << "\\n" << r.output;
+                EXPECT_NE(r.output.find(message4), std::string::npos);
                 ++failures;
             } else {
                 ++successes;
@@ -78,18 +101,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ProgramResult l = unqbz({"l", "m.qbz", "-fu"}, "", tmp.path());
-    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.status, 0) << reportOf(l);
     std::string last = "D";
     last += std::to_string((count - 1) / 1000);
     last += "/F";
     last += std::to_string(count - 1);
-    EXPECT_NE(l.output.find(" " + last + " "), std::string::npos);
-    EXPECT_NE(l.output.find(format("%.u entries", {count})), std::string::npos);
-    EXPECT_EQ(unqbz({"v", "m.qbz"}, "", tmp.path()).status, 0);
+    EXPECT_NE(l.output.find(" " + last + " "), std::string::npos) << reportOf(l);
+    EXPECT_NE(l.output.find(format("%.u entries", {count})), std::string::npos) << reportOf(l);
+    ProgramResult v = unqbz({"v", "m.qbz"}, "", tmp.path());
+    EXPECT_EQ(v.status, 0) << reportOf(v);
 
     // One folder of them, selected by a pattern.
     ProgramResult x = unqbz({"x", "m.qbz", "-y", "-tpart", "d7/*"}, "", tmp.path());
-    EXPECT_EQ(x.status, 0) << x.output;
+    EXPECT_EQ(x.status, 0) << reportOf(x);
     std::map<std::string, std::string> folder;
     for (uint32_t i = 7000; i < 8000; ++i) folder[manyEntriesName(i, 1000)] = manyEntriesContent(i);
     EXPECT_EQ(treeOf(tmp / "part"), folder);
@@ -102,7 +126,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ProgramResult all = unqbz({"x", "w.qbz", "-y", "-tall"}, "", tmp.path());
-    EXPECT_EQ(all.status, 0) << all.output.substr(0, 2000);
+    EXPECT_EQ(all.status, 0) << reportOf(all);
     std::map<std::string, std::string> files;
     for (uint32_t i = 0; i < whole; ++i) files[manyEntriesName(i, 100)] = manyEntriesContent(i);
     EXPECT_EQ(treeOf(tmp / "all"), files);
